A sink that calls the Logger from inside its own call hangs, because the logger's mutex is already held by the thread that runs the sink. A capturing sink therefore cannot report a problem of its own. Logging a line, using say on either stream and checking outputWritten should work from within a sink. Text meant for a sink that is still running should go to standard output or standard error, so that a sink which logs on every call cannot feed itself forever. Lines from different threads must still not interleave, and calls from outside a sink should behave as they do today.

The logger has one mutex, and write takes it with a std::lock_guard before it looks at sink. If a sink is set, write calls it while the guard is alive. The same holds in say for both streams. Whatever a sink does, it does on a thread that already owns lock.

This becomes a problem once the sink uses the Logger itself. A std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. The comment at the top of the file admits this: a sink that logs through this Logger again would block on it. That is an unpleasant trap, because the natural way for a sink to report trouble is the logger, and the call may well sit a few functions deep in something the sink uses.

Take a sink that stores each line and then calls warning("Texture %d already binded", 3). Someone calls error("%s", "full"). Today write takes the mutex and hands "ERROR - full" to the sink. The sink's warning is formatted as "WARNING - Texture 3 already binded", and then the nested write tries to take the mutex again and never returns. Every other thread that logs afterwards waits as well.

The simplest idea is to copy the sink under the lock and call it after unlocking. I reject it because the lock around the call is what keeps two threads from entering a sink together. The sinks that tests install probably append to plain strings or vectors without any locking of their own, so they rely on it. Copying would also give a sink that keeps state by value a fresh copy for each line.

A std::recursive_mutex would stop the hang, but it does not answer what should happen to the nested line. If it went to the same sink, a sink that logs on every call would recurse until the stack runs out. The mutex is also a member of Logger, so its type cannot change from here alone. Queueing the nested lines until the sink returns has a similar flaw: a sink that logs on every call would keep refilling the queue, and the outer call would never finish.

So I want two facts per thread: whether it already holds the mutex, and which sink it is currently running. A thread_local ThreadState with three bools carries them. Logger is reached through instance(), so one state per thread is enough. The struct has constant initial values and nothing to destroy, so it is also safe late in a thread's life.

Handoff replaces the lock_guard where a sink may call back in. It locks only if holdsLock is false, and it clears the flag only if its own unique_lock owns the mutex. A nested call therefore neither locks nor unlocks, and the outermost call stays responsible for both. The destructor body runs before the unique_lock member is destroyed, so the flag is cleared while the mutex is still held. Another thread has its own ThreadState with holdsLock false, so it waits just as it does now.

The routing rule is that text goes to its sink unless that sink is already running on this thread, in which case it takes the path used when no sink is set. In the example, the sink still receives "ERROR - full", standard output receives "WARNING - Texture 3 already binded" with its line end, and error returns. The nested line is written under the mutex that the outer call holds, so it cannot mix with output that other threads send through the logger.

I keep the two sinks apart instead of using one flag for both. If the error sink logs a debug line, the log sink is not running, and a test that captures log lines would rightly expect to receive it there. This still terminates. If the log sink in turn calls say with LogStream::Error, inErrorSink is already true and the text goes to standard error. At most one call of each sink is active at any time on a thread.

In say I take the Handoff once at the top, since both branches need the mutex from their first step. For LogStream::Output it covers the whole loop, so the lines of one message reach the sink together, as they do today. With a sink that calls plain("seen " + line), say(LogStream::Output, "a\nb\n") now gives the sink "a" and "b", while standard output gets "seen a" and "seen b". A nested say for Output is written exactly as given, line ends included, because that is what the branch without a sink does.

Exceptions need care, because a sink is an arbitrary std::function and may throw. The lock_guard releases the mutex in that case today, and the new state must be just as robust. SinkRun therefore resets its flag in a destructor, and Handoff does the same for holdsLock. Without this, one throwing sink would send all later lines of that thread past the sink without a word.

outputWritten takes the same mutex, so a sink that asks whether its output arrived hangs in the same way. It never calls a sink, and it only flushes and inspects stdout, so running it under the mutex that the thread already holds is harmless. Switching it to Handoff is enough.

Replacing a sink is a different matter. setSink moves the stored function out, and doing that while the function is executing would pull its captured state from under it. Letting that call through would turn a visible hang into silent corruption, so it keeps the plain lock_guard. I say so in a comment there and in the comment at the top, which has to change anyway because its statement about blocking is no longer true for logging. The per-thread state also does not help a sink that waits for another thread which logs; that thread still has to wait for the mutex.

Tests should pin down that a sink which logs on every call receives the outer line exactly once and that the call returns. A second case should set both sinks, log from the error sink, and expect the line in the log sink's capture. A third should let a sink throw once and check that the next line still reaches it. Callers such as the check run, which installs a sink that ignores its lines, never call back in, so they take the same path as before with only a few flag operations added.

@@ -2,8 +2,10 @@
  * Formats printf-style lines as "LEVEL - message" and hands them, along with the text given to
  * say, to replaceable sinks or else to standard output and error. Every path that writes, swaps a
  * sink or checks output holds the one mutex. The level methods format their line before taking it,
- * so the lock covers only the handoff. Sinks are called with the mutex held, so a sink that logs
- * through this Logger again would block on it.
+ * so the lock covers only the handoff. Sinks are called with the mutex held. A sink may itself log,
+ * say something or check the output: the call goes ahead under the mutex that its thread already
+ * holds, and text meant for a sink that is still running goes to the standard stream instead. A
+ * sink must not replace a sink; that would block on the mutex.
  */
 #include "base/Logger.h"
 
@@ -35,6 +37,56 @@
     return line;
 }
 
+// What the calling thread is doing inside the logger. A sink runs on the thread that logged, with
+// the mutex held, so this tells a call made from within a sink from one that has to wait.
+struct ThreadState {
+    bool holdsLock = false;
+    bool inSink = false;
+    bool inErrorSink = false;
+};
+
+thread_local ThreadState threadState;
+
+// Holds the mutex for one call. A call from within a sink finds it held by its own thread already
+// and leaves the release to the outer call.
+class Handoff {
+public:
+    explicit Handoff(std::mutex& mutex) : guard(mutex, std::defer_lock) {
+        if (!threadState.holdsLock) {
+            guard.lock();
+            threadState.holdsLock = true;
+        }
+    }
+    ~Handoff() {
+        if (guard.owns_lock()) {
+            threadState.holdsLock = false;
+        }
+    }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+private:
+    std::unique_lock<std::mutex> guard;
+};
+
+// Marks a sink as running until its call ends, be it by an exception.
+class SinkRun {
+public:
+    explicit SinkRun(bool& flag) : running(flag) { running = true; }
+    ~SinkRun() { running = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    bool& running;
+};
+
+// `running` is the flag of the calling thread's state that belongs to this sink.
+void deliver(const Logger::Sink& target, bool& running, const std::string& text) {
+    const SinkRun run(running);
+    target(text);
+}
+
 } // namespace
 
 Logger& Logger::instance() {
@@ -45,9 +97,10 @@
 }
 
 void Logger::write(const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (sink) {
-        sink(line);
+    const Handoff handoff(lock);
+    // A sink that logs does not receive its own line, or it could go on forever.
+    if (sink && !threadState.inSink) {
+        deliver(sink, threadState.inSink, line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -55,6 +108,7 @@
 }
 
 Logger::Sink Logger::setSink(Sink replacement) {
+    // No Handoff here: moving a sink away while it runs would destroy what it captured.
     std::lock_guard<std::mutex> guard(lock);
     Sink previous = std::move(sink);
     sink = std::move(replacement);
@@ -90,9 +144,10 @@
 }
 
 void Logger::say(LogStream stream, const std::string& text) {
+    // Held for the whole message, so that its lines reach the sink together.
+    const Handoff handoff(lock);
     if (stream == LogStream::Output) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!sink) {
+        if (!sink || threadState.inSink) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             return;
         }
@@ -105,14 +160,13 @@
             if (end == std::string::npos) {
                 end = text.size();
             }
-            sink(text.substr(begin, end - begin));
+            deliver(sink, threadState.inSink, text.substr(begin, end - begin));
             begin = end + 1;
         }
         return;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    if (errorSink) {
-        errorSink(text);
+    if (errorSink && !threadState.inErrorSink) {
+        deliver(errorSink, threadState.inErrorSink, text);
         return;
     }
     std::fflush(stdout);
@@ -128,7 +182,7 @@
 }
 
 bool Logger::outputWritten(std::string& error) {
-    std::lock_guard<std::mutex> guard(lock);
+    const Handoff handoff(lock);
     // Cleared first so that a stale errno from earlier calls is not reported. ferror also catches
     // a write that failed before this flush, even when the flush itself succeeds.
     errno = 0;
